The autoplay bot range test always runs the bot at its standard sight distance, so nothing checks that it leaves alone a stag standing in the open but farther off than it can see. The hidden-stag case is also weak: a bot that never looks toward the stag passes it. Let a case set how far the bot sees, and cover one stag from both sides of that limit: killed when in range, left alone when out of range. Each case should also confirm that the view turned toward the stag, and that the bot took a target only where a kill is expected.

Today a case has a name, a stag position, optional wall objects and the expected outcome. The test fetches the bot, runs three seconds, checks that the objective was dismissed, and then steps until a kill or until 150 more seconds of real time pass. At the end it compares `DamageManager::KilledAnimal` with the expectation and, where no kill is expected, requires `bot.shotsFired` to be 0. Nothing in that sequence touches the bot's settings, so the bot always hunts with whatever sight distance it starts with.

That leaves one of the bot's rules untested here. `AutoplayBot` has a public `sightDistance`, 400 metres by default, beyond which an animal counts as lost in the haze. `BehindTheHunter` puts the stag at 45 metres to the side and 60 metres back, which is 75 metres away, and `BehindAWall` puts it 60 metres ahead. Both are far inside 400, so a bot that ignored the limit altogether would still pass these two cases.

The negative outcome has a second weakness. Zero kills and zero shots are what a correct bot produces behind the wall, but also what a bot produces when it stops working after tapping OK, or turns away and never looks back. As soon as I add another case that expects nothing to happen, that ambiguity matters more, because the new stag stands behind the hunter and a bot that never searched would pass it for the wrong reason.

I could get a stag out of range by moving it past 400 metres. The ground box is only 600 metres across and centred near the origin, so along either axis the stag would stand beyond its edge, and the test would then also depend on what a stag does without ground. Lowering the limit for the case is cleaner. The stag, the ground and the line of sight stay exactly as in `BehindTheHunter`, which already ends in a kill, and only the distance rule differs.

So `Case` gets a trailing `sight` value in metres, where 0 means the bot keeps its own. Because it has a default member initializer, the two existing cases need no change and still run with the bot's standard value. I apply it right after the scene is built and before the first frame, so the whole hunt runs under one limit. `JustWithinSight` uses 90 and `BeyondSight` uses 60, both with the stag at `[45, 0, -60]`. The 15 metres on either side of 75 leave ample room for the stag's own length, so the result does not hinge on which hit zone the bot measures to.

For the search I record two facts while the frames run: whether the view has been turned toward the stag, and whether the bot has had a target. A final look at the camera would not do, since a searching bot may be facing anywhere when time runs out. The facing test transforms the stag's position into the camera's space and accepts it when z is positive and the absolute x is no larger than z, that is, within 45 degrees to either side. At the start, the stag behind the hunter is at about (45, -1.6, -60) in that space, so it is rejected. Once the view has swung onto it, x is near 0 and z near 75, and it is accepted.

Facing counts only while `GlobalScripts::GameStarted` is true, so time spent with the objective panel up proves nothing. In the wall case the stag is straight ahead at about (0, -1.6, 60), so the condition probably holds as soon as the panel is dismissed. That is still the right condition there, because the bot then looks straight at the wall with the stag behind it and has to hold fire.

The target check relies on `bot.target` being the hunted animal only while it is in sight. It should therefore have been set at some point in the cases that end in a kill and never in the others, which is one comparison with `c.killed`. This is stricter than counting shots, since it also catches a bot that locks on through the wall but happens not to fire.

Sampling needs some care around the kill. The stag's death swaps the live animal for a body, so I read the stag's position once, before stepping, and do not keep a reference to the object. Each sample is taken before the step and only while no kill has been counted. Both the first three seconds and the long wait go through the same helper, so a sighting early in the search is not missed, and the 150-second limit still begins after the objective check.

I leave out a check that the killing cases fired at least one cartridge. `shotsFired` is probably updated when the bot notices a new bullet, and the loop ends as soon as the kill counts, so the order of those two events would have to be checked first. The existing check on zero shots stays, but its message names a wall, which would be wrong for `BeyondSight`, so it now speaks of a stag the bot cannot see.

@@ -1,6 +1,9 @@
 // The autoplay bot on a flat range with a real stag and the free rifle: it dismisses the objective,
-// searches, and kills the stag it can see; it never shoots at one hidden behind a wall.
+// searches, and kills the stag it can see; it never shoots at one hidden behind a wall or standing
+// beyond its sight distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "animals/DamageManager.h"
 #include "state/GlobalScripts.h"
@@ -29,10 +32,35 @@
     std::string stag;  // where the stag stands
     std::string wall;  // root objects between, or nothing
     bool killed;
+    float sight = 0;  // metres the bot sees; 0 keeps the bot's own sight distance
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the bot did on the way to the result, noted frame by frame.
+struct Hunt {
+    bool faced = false;    // the view was turned toward the stag while the level ran
+    bool sighted = false;  // the bot had a target
+};
+
+// True when `point` lies ahead of `view`, at most 45 degrees to either side.
+bool facing(const Transform& view, const vec3& point) {
+    const vec3 p = view.inverseTransformPoint(point);
+    return p.z > 0 && std::abs(p.x) <= p.z;
+}
+
+// Steps whole frames for `seconds` of real time, or until a kill counts. `stag` is where the stag
+// stands: the animal itself may be gone once it is killed.
+void hunt(TestScene& t, const AutoplayBot& bot, const vec3& stag, double seconds, Hunt& h) {
+    const Transform& view = t.object("Player/FPSCamera").transform();
+    const double end = t.engine.clock.realtimeSinceStartup + seconds;
+    while (t.engine.clock.realtimeSinceStartup < end && DamageManager::KilledAnimal == 0) {
+        if (GlobalScripts::GameStarted && facing(view, stag)) h.faced = true;
+        if (bot.target.get() != nullptr) h.sighted = true;
+        t.step();
+    }
 }
 
 class Autoplay : public WeaponTest, public ::testing::WithParamInterface<Case> {
@@ -69,15 +97,19 @@
         installAutoplay(e);
     });
     AutoplayBot& bot = t.get<AutoplayBot>("Player");
-    t.run(3);
+    if (c.sight > 0) bot.sightDistance = c.sight;
+    const vec3 stag = t.object("Stag").transform().position();
+    Hunt h;
+    hunt(t, bot, stag, 3, h);
     EXPECT_TRUE(GlobalScripts::GameStarted) << "the bot taps the objective's OK";
     // A miss under the bullet camera holds the view in slow motion until the bullet goes, so the
     // limit is generous in real time; the hunt itself takes a few shots at most.
-    const double end = t.engine.clock.realtimeSinceStartup + 150;
-    while (t.engine.clock.realtimeSinceStartup < end && DamageManager::KilledAnimal == 0) t.step();
+    hunt(t, bot, stag, 150, h);
     EXPECT_EQ(DamageManager::KilledAnimal, c.killed ? 1 : 0);
+    EXPECT_TRUE(h.faced) << "the search turns the view toward the stag";
+    EXPECT_EQ(h.sighted, c.killed) << "the stag is a target only when the bot can see it";
     if (!c.killed) {
-        EXPECT_EQ(bot.shotsFired, 0) << "no shot at a stag behind the wall";
+        EXPECT_EQ(bot.shotsFired, 0) << "no shot at a stag the bot cannot see";
     }
 }
 
@@ -85,6 +117,9 @@
     Range, Autoplay,
     ::testing::Values(
         Case{"BehindTheHunter", "[45, 0, -60]", "", true},
+        // The same stag, 75 metres away, on either side of the sight distance.
+        Case{"JustWithinSight", "[45, 0, -60]", "", true, 90},
+        Case{"BeyondSight", "[45, 0, -60]", "", false, 60},
         Case{
             "BehindAWall", "[0, 0, 60]",
             R"({"name": "Wall", "position": [0, 3, 30], "components": [{"type": "BoxCollider", "size": [40, 6, 1]}]},)",
